When a pass does not fit in the recorder's buffer, it is left out of the trace. If the pass itself overflows, the recorder forgets every text of the file, including those defined by earlier passes that were kept, so later passes must define them again. If only the checksum does not fit, nothing is forgotten, and later passes can use text numbers whose definitions went with the lost pass. In both cases, leaving out a pass should take back the texts that this pass defined, while earlier texts keep their numbers, unless the numbering restarted during that pass.

CloseBlock leaves a pass out in two places, and the two disagree about the texts. When buffer.overflowed is set, it moves buffer.used back to the start of the block and calls ForgetTexts, which drops the numbering of the whole file. When the events fit but the checksumBytes after them do not, it only moves buffer.used back and returns. The text definitions are events in the same buffer, so both paths discard the definitions that the pass wrote.

The second path is the more serious one. The texts that the lost pass defined still count as known, so a later pass writes their numbers without a textDefinition. A reader of the file then meets a number that was never defined, or one that still means an older text from before the numbers were reused. The first path is safe but wasteful: texts defined in earlier whole passes are still valid in the file, yet all of them have to be defined again, and this makes the following passes larger just after one has failed to fit.

What is missing is a record of where the texts stood when the block began. I keep one in blockTexts: the count, the arena use and the generation of the numbering, taken in BeginBlock. Numbers are given in rising order and the arena fills from the front, so within one generation, restoring count and arenaUsed removes exactly the texts that the block defined. Calling ForgetTexts in the checksum path as well would be a smaller fix, but it would spread the needless redefinitions to that path instead of ending them.

Restoring the two counters is not enough, because other tables remember numbers. The slots map an address to a number, and a constant text is accepted there by its address alone, so any slot whose number is above the restored count has to be cleared. The call sites hold a class number and a function number and are trusted while their generation matches. Raising textsGeneration makes them all unknown, and they are looked up again at their next use. I prefer that to checking both numbers of each site, since a lost pass should be rare. The comment on the call sites has to mention this second reason for a new generation.

The numbering can also restart in the middle of a block, when the table or the arena is full. Then the recorded count belongs to an older numbering and must not be restored. The generation in blockTexts differs from textsGeneration in that case, and LeaveOutBlock falls back to ForgetTexts. If the block defined no text and the generation still matches, nothing needs to be taken back and the function returns early, leaving the call sites valid.

Suppose 300 texts are known when a pass begins, and the pass defines numbers 301 to 303 before it overflows. Today the numbering starts again from 1, so even the text that was number 12 needs a new definition. With the change the count returns to 300, number 12 is still valid, and the first new text after that is defined as 301.

Now take the same pass with bufferCapacity at 1048576, ending with buffer.used at 1048574 and no overflow. The 4 checksum bytes would reach 1048578, so the pass is dropped, but today the count stays at 303 and a later use of text 302 writes a bare number. With the change this pass goes through the same LeaveOutBlock, and the text is defined again when it is next used. I test both conditions at the top of CloseBlock, so the length word is written only for a block that stays.

A test should drop a pass in each of the two ways, after an earlier whole pass that defined some texts. It should check that an earlier text keeps its number without a second definition, and that a text first used in the dropped pass gets a definition in the next one. A third case should restart the numbering inside the dropped pass and check that the next text is defined as number 1. The file format does not change, because the events that are written keep their present form.

@@ -39,9 +39,19 @@
 };
 Texts* texts = nullptr;
 
+// The texts known when the block under way began: a block left out takes
+// back only the definitions made since.
+struct TextsMark {
+    uint32_t count = 0;
+    uint32_t arenaUsed = 0;
+    uint32_t generation = 0;
+};
+TextsMark blockTexts;
+
 // The texts of the engine calls made from each place in the plugin: the
 // class and function names are the plugin's constants, known by address.
-// A new numbering of the texts (a new generation) makes them unknown again.
+// A new numbering of the texts, or taking some of them back (either is a new
+// generation), makes them unknown again.
 constexpr uint32_t callSiteCount = 256;
 struct CallSite {
     const char* className = nullptr;
@@ -92,6 +102,24 @@
         End(at + length);
     }
     return number;
+}
+
+// Takes the block under way out of the buffer, and with it the texts it
+// defined. Those of earlier blocks keep their numbers, unless the numbering
+// began again within the block: then all are forgotten.
+void LeaveOutBlock() {
+    buffer.used = buffer.blockStart;
+    buffer.overflowed = false;
+    if (blockTexts.generation != textsGeneration) {
+        ForgetTexts();
+        return;
+    }
+    if (texts->count == blockTexts.count) return;
+    texts->count = blockTexts.count;
+    texts->arenaUsed = blockTexts.arenaUsed;
+    for (Texts::Seen& seen : texts->slots)
+        if (seen.number > texts->count) seen = {};
+    ++textsGeneration;
 }
 
 }  // namespace
@@ -179,6 +207,7 @@
 }
 
 void BeginBlock(uint32_t pass, uint32_t sinceLoadMs) {
+    blockTexts = {texts->count, texts->arenaUsed, textsGeneration};
     buffer.blockStart = buffer.used;
     buffer.overflowed = false;
     uint8_t* at = Begin(lengthBytes + 2 * longestVarint);
@@ -186,22 +215,16 @@
 }
 
 void CloseBlock() {
+    if (buffer.overflowed || buffer.used + checksumBytes > bufferCapacity) {
+        // A pass too long for the buffer, its checksum included, is left
+        // out: its number is missing from the file, where a replay stops.
+        // The texts it defined are defined again.
+        LeaveOutBlock();
+        return;
+    }
     uint32_t start = buffer.blockStart;
-    if (buffer.overflowed) {
-        // A pass too long for the buffer is left out: its number is
-        // missing from the file, where a replay stops. The texts it defined
-        // are defined again.
-        buffer.used = start;
-        buffer.overflowed = false;
-        ForgetTexts();
-        return;
-    }
     uint32_t length = buffer.used - start - lengthBytes;
     std::memcpy(buffer.bytes + start, &length, lengthBytes);
-    if (buffer.used + checksumBytes > bufferCapacity) {
-        buffer.used = start;
-        return;
-    }
     // The checksum is filled in by SealWholeBlocks, before the file gets it.
     buffer.used += checksumBytes;
     buffer.blockStart = buffer.used;
